The long-programme gate test measures each programme on a freshly prepared meter, so nothing checks the gates after a restart. A meter that has run for a long time keeps some of its blocks only as counts. If that state survived a restart, the next programme's relative gate would be decided on estimates. Extend the test so that both the integrated loudness and the range are also measured after a long earlier tone at the gate's own level and a restart partway through a 10 ms step. The readings must match the plain per-block rule, and the restart must not allocate.

The test builds programmes whose two long passages sit a ten-thousandth of a LU on either side of a relative gate, and compares the engine with a plain per-block meter. In the present lines every case constructs a `Loudness`, calls `prepare` and plays the programme once. The meter therefore always starts with empty tables, and `restartIntegrated` plays no part in what these lines check.

That matters because of how the histogram is documented. It keeps up to `kTableBlocks` blocks, 12288, one by one. When the table is full, it gives up a whole 0.1 LU bin and from then on only counts that bin's blocks. A gate that falls inside a counted bin is estimated from a density rather than decided block by block. The bin's status is thus extra state beside the sums, and a restart has to undo it.

A fault there would be easy to miss. If the counts and powers were cleared but a bin stayed marked as counted, a short programme after the restart would probably still read correctly, because its gate rarely falls between blocks that are so close together. The programmes in this test are the ones that would expose it, so I reuse them here instead of writing a separate restart test with ordinary material.

The earlier programme has to overfill the bin that the gate will later fall into. A steady tone at `segments[1].db` does that, because the first passage is only a nudge away from the gate. I take the level after the final shift has been applied. The shift puts the gate in the middle of a step of 0.01 / 16 LU, so it is about 0.0003 LU away from any bin edge, and the 0.0001 LU nudge does not carry the tone into a neighbouring bin.

The length follows from the table size rather than from a number typed by hand. `kEarlierSeconds` is (12288 + 300) / 10 + 0.005, which is 1258.805 s. At ten blocks a second that gives 12585 gating blocks of 400 ms and 12559 blocks of 3 s, both above 12288. If somebody enlarges the table later, the tone grows with it. The test also asserts both counts through `getNumGatingBlocks` and `getNumShortTermBlocks`, so the precondition cannot quietly stop holding.

The extra 5 ms are deliberate. At 8 kHz a 10 ms step is 80 samples, and the earlier tone ends 40 samples into one. The restart therefore also has to drop a half-filled step. If those 40 samples stayed, the meter's blocks would be offset from the reference's blocks by half a step. The reference never hears the earlier tone, so it describes exactly what a meter created at the restart should read.

The lengths of the passages need some thought. The existing integrated cases use 4 minutes for each passage, which is 2400 blocks on each side of the gate. An estimate that merely splits the bin in half would take about 2400 of the 4800 blocks and could come out right by symmetry. For the restarted integrated case I use 3 minutes above and 5 minutes below. The true share above the gate is then 1800 blocks of 4800, and a split down the middle would take 600 blocks too many.

For the range I keep the passage above the gate at 6.5 minutes, because the present comment explains that it has to be a tenth of the blocks above the gate. Against 56 minutes of tone, 6.5 minutes is about 10.4 percent, so the 10th percentile still falls in that passage. The passage below gets 9 minutes and comes first, an order that the range cases do not have so far. The two passages together are about 9300 blocks, which still fit in the table, so after a proper restart the gate is entitled to be exact.

The present lines count allocations in a lambda inside the test body. The earlier tone needs the same counting without a reference, so I move that lambda into a helper, `measure`, which takes an optional reference and returns the allocations the meter made. The three existing cases still play the same segments to the meter and the reference in the same blocks. The restart gets its own `CountingScope`, because `restartIntegrated` is declared as an audio-thread call and should be held to the same rule as `process`.

I considered constructing a `LoudnessHistogram` directly and asking `isExactAt` after `clear`. That would be faster, but it would bypass the meter's own restart, its unfinished step and its windows. It would also make the test guess which points the meter watches. Working through the public readings costs some run time, but it checks the result a user actually sees.

One more precondition deserves a check. If the earlier tone landed in a different bin from the gate, the restarted cases would pass without testing anything. I therefore keep the integrated reading taken just before the restart and compare its bin with the bin of the gate that the reference finally gives. `binOf` is a small local function built on the histogram's public `kFloor` and `kBinWidth`, and it probably agrees with the private function of the same purpose inside the histogram. The offset from the bin edge leaves far more room than the rounding of a float reading needs.

For comparison, under the present lines the programme with its passage above the gate first goes into a new meter with 4 and 4 minutes, and nothing precedes it. Under the new lines a restarted meter first takes 1258.805 s of tone at the passage level and then the same kind of programme with 3 and 5 minutes. Its integrated loudness is held to the same reference as before, by the comparison further down in the test. The rows without a restart skip the extra block entirely.

@@ -2,8 +2,11 @@
 // run: after 56 minutes of steady tone, two long passages sit a ten-thousandth
 // of a LU above and below a gate, so close that only the blocks' own values
 // tell them apart. Taking both or leaving both moves the result by tenths of
-// a LU. The engine must read what the plain per-block rule reads.
+// a LU. The engine must read what the plain per-block rule reads, also when it
+// was restarted after another long programme: the bins whose blocks it gave up
+// keeping one by one must not stay that way.
 #include "engines/Loudness.h"
+#include "engines/LoudnessHistogram.h"
 #include "engines/LoudnessReference.h"
 #include "engines/Signals.h"
 #include "support/AllocationCounter.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using qvr::master::Loudness;
+using qvr::master::LoudnessHistogram;
 using namespace testing_support;
 
 namespace
@@ -106,6 +110,34 @@
     const double end = start + 0.5 * segments[index].seconds;
     return loudness (blocks[(size_t) std::llround ((end - windowSeconds) / 0.1)]);
 }
+
+// A steady tone this long has more blocks, gating and 3 s ones alike (ten a
+// second), than the engine keeps one by one. It ends halfway through a 10 ms
+// step.
+constexpr double kEarlierSeconds = (LoudnessHistogram::kTableBlocks + 300) / 10.0 + 0.005;
+
+// The histogram bin that holds `lufs`.
+int binOf (double lufs)
+{
+    return (int) std::floor ((lufs - LoudnessHistogram::kFloor) / LoudnessHistogram::kBinWidth);
+}
+
+// Plays the segments to `meter`, and to `reference` unless it is null.
+// Returns the number of heap allocations the meter made.
+int64_t measure (const std::vector<Segment>& segments, Loudness& meter, ReferenceLoudness* reference)
+{
+    int64_t allocations = 0;
+    play (segments, [&] (const juce::AudioBuffer<float>& b) {
+        {
+            CountingScope counting;
+            meter.process (b);
+            allocations += counting.counts().allocations;
+        }
+        if (reference != nullptr)
+            reference->process (b);
+    });
+    return allocations;
+}
 } // namespace
 
 TEST (LoudnessLongGate, PassagesAHairEitherSideOfAGateAfterAnHourOfTone)
@@ -116,13 +148,18 @@
         bool range;        // the range's gate (20 LU down) rather than the integrated one (10 LU)
         double aboveLast;  // +1: the passage above the gate comes last; -1: the one below
         double minutes[2]; // of each passage
+        bool restarted;    // the meter measured a long tone at the gate before
     };
     // The passage above the range's gate is a tenth of the blocks above it,
     // so that the range is the whole 21 LU with it and 0 without.
+    // After a restart the passage below the gate is clearly the longer one,
+    // so that splitting the gate's bin down the middle is wrong as well.
     const Case cases[] = {
-        { "integrated, above then below", false, -1.0, { 4.0, 4.0 } },
-        { "integrated, below then above", false, 1.0, { 4.0, 4.0 } },
-        { "range, above then below", true, -1.0, { 6.5, 6.6 } },
+        { "integrated, above then below", false, -1.0, { 4.0, 4.0 }, false },
+        { "integrated, below then above", false, 1.0, { 4.0, 4.0 }, false },
+        { "range, above then below", true, -1.0, { 6.5, 6.6 }, false },
+        { "integrated, above then below, after a restart", false, -1.0, { 3.0, 5.0 }, true },
+        { "range, below then above, after a restart", true, 1.0, { 9.0, 6.5 }, true },
     };
     for (const auto& c : cases)
     {
@@ -173,14 +210,21 @@
         meter.prepare (kRate, 4096, 2);
         reference.prepare (kRate, 2, meter.getStage1(), meter.getStage2());
         int64_t allocations = 0;
-        play (segments, [&] (const juce::AudioBuffer<float>& b) {
-            {
-                CountingScope counting;
-                meter.process (b);
-                allocations += counting.counts().allocations;
-            }
-            reference.process (b);
-        });
+        double earlierReading = 0.0;
+        if (c.restarted)
+        {
+            // Overfill the bin the gate will fall into, then start again.
+            // The reference hears nothing of it.
+            const std::vector<Segment> earlier { { kEarlierSeconds, segments[1].db } };
+            allocations += measure (earlier, meter, nullptr);
+            EXPECT_GT (meter.getNumGatingBlocks(), (uint64_t) LoudnessHistogram::kTableBlocks);
+            EXPECT_GT (meter.getNumShortTermBlocks(), (uint64_t) LoudnessHistogram::kTableBlocks);
+            earlierReading = meter.getIntegrated();
+            CountingScope counting;
+            meter.restartIntegrated();
+            allocations += counting.counts().allocations;
+        }
+        allocations += measure (segments, meter, &reference);
         EXPECT_EQ (allocations, 0);
 
         // The programme is what it should be: one passage on each side of
@@ -194,6 +238,11 @@
         EXPECT_LT (above, 2.0 * kNudge);
         EXPECT_LT (under, -0.2 * kNudge);
         EXPECT_GT (under, -2.0 * kNudge);
+        if (c.restarted)
+        {
+            // The tone before the restart filled the very bin of this gate.
+            EXPECT_EQ (binOf (earlierReading), binOf (gate));
+        }
 
         const auto exact = reference.results();
         ASSERT_TRUE (exact.integrated && exact.range);
